Several checks in the `tg5740ctl` set and send tests pass on results they should reject. The document case accepts a printed offset of 0.5 where the offset must be off. The padded send looks at five of the 4096 points, and the stopped send only counts its points. Where a run does send, the sent values are hardly checked. No case shows that an asked level, offset, AM mode or depth stays off the line once it is changed. These checks should fail on such results, since silent misreporting is what this test guards against. The tool itself stays as it is.

The clearest defect is in the document case of `settingsFileAndDocumentTellTheirChanges`. It asks for an offset of 0.5 V with 2 Vpp, expects stderr to say that the offset is off, and then checks the printed state with `document.out.contains(...)` on the text `"offset": 0`. That is a substring test, and the asked value also begins with a 0, so the check cannot tell the two results apart.

With concrete values: if the tool prints `"offset": 0`, the check passes, as it should. If the tool prints `"offset": 0.5`, the text still contains `"offset": 0`, so the check passes again. The second output is the failure the case exists to catch, because the tool would claim on stdout a value that stderr says was dropped. Reading the number to its end gives 0 for the first output and 0.5 for the second, and only the first equals 0.0.

I want a small helper, `JsonNumber`, which matches the name, a colon and a space, and then a whole JSON number with optional fraction and exponent. A plain text comparison with a delimiter after the 0 would also work, but it would tie the test to how a zero is spelled. Comparing a double accepts `0` and `0.0` alike, and on a failure `QCOMPARE` shows the number that was printed.

Parsing with `QJsonDocument` is the obvious alternative. It would make the check depend on where the offset sits in the printed object, which the present check does not assume. The pattern keeps the same assumption as today, namely the name followed by a colon and a space, and changes only how much of the value is read. If the name has no number, the helper returns `qQNaN()`, which never equals 0.0, so a missing offset still fails.

The same test checks too little of what reaches the instrument. After the settings file it looks for `amp:1.0000` only, although the message says the level gave way to the 0.5 V offset. The offset itself could be missing from the line unnoticed. I check for `ofs:0.5000` as well, and that `amp:2.0000`, the level the file asked for, does not go out.

The document run follows on the same instrument, so its lines would be mixed with those of the file run. Calling `m_sim.clearLog()` between the two makes the log speak for the document alone. The document must then send `amp:2.0000` and `ofs:0.0000`, and must not send `ofs:0.5000`. Without the clearing, the last check would fail for a good tool, because the file run rightly sends that very line.

`strictSendsNothing` has a similar gap on its positive side. For the row where everything fits, it checks the status and that some setting line was sent, but not which one. A tool that accepts `--strict` and sends only defaults would pass. I add an `else` branch that requires no change lines on stderr and both `amp:1.0000` and `ofs:0.2500` on the line, which are the values that row asks for.

The padded send is a spot check. The present loop looks for addresses 0, 1, 2, 3 and 4095. If the tool skips address 5, or fills it with something other than 0, all five lines are still there and the case passes. Since `--pad` promises to fill the rest, the rest is what needs checking. A list with `arp4:5=0` missing should fail on its size.

I build the expected memory from the three values of the file, 10, -20 and 30, and resize it to `kArb4SentPoints` with zeros. That constant is 4096, and it comes from the program's own memory layout. A second helper, `PointLines`, turns the values into the lines that send them, from address 0 upwards. Comparing the whole list also catches a repeated point or a wrong order, which a search for single lines cannot see.

The stopped send can use the same helper. It compares the number of `arp4:` lines with the point named in the warning, so a send that repeats one address and leaves out another has the right count and passes. I keep the count check, because it gives the clearest failure when the reported number is off. After it I compare the lines with that many points of value 7, the value the wave file holds throughout.

Taken together, these repairs still leave the claim that a changed value is not sent untested for most kinds of value. A tool could send the asked level first and the held one afterwards, and a search for the held line would succeed. I therefore want a data-driven case with five rows: an offset beyond the level's limit, an offset with AM on, a level above the AM maximum, AM under keying, and a depth with AM off.

An absence check has its own trap: it passes for good if the line is misspelled. Each row therefore runs twice, each time on a freshly started instrument. The first run asks for the value where it fits and must exit with 0 and send the line. The second must exit with 4, send something, and not send that line. For example, `level=15` alone must send `amp:15.0000`, while the same level with `am=internal` must not.

I leave the frequency that a sweep displaces out of these rows. Its line would have to be spelled out here, and I have no firm form for it; guessing one would put an unfounded expectation into the test. The five rows use spellings that the first run proves. I have considered demanding an exact list of all sent lines instead, but that would pin unrelated settings and break on harmless additions.

Only the test changes, so the tool's output and the existing cases' inputs stay the same. The helpers need `<cstdint>`, `<span>` and `<vector>`, which I include directly. The extra runs cost a few short starts of the virtual instrument, and the longer point comparison costs nothing on the line because those points are sent already. One thing still to be confirmed by running it is that a send writes its points in ascending order, which the wording of the stop message makes very probable.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <span>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The lines a run sent that set something: no query, no hand-back.
@@ -48,6 +51,28 @@
     }
     return lines;
 }
+
+// The lines that send these points to the 4K memory, from address 0 on, one for each point.
+QStringList PointLines(std::span<const std::int16_t> values)
+{
+    QStringList lines;
+    int address = 0;
+    for (const std::int16_t value : values) {
+        lines << QStringLiteral("arp4:%1=%2").arg(address).arg(value);
+        ++address;
+    }
+    return lines;
+}
+
+// The number a printed JSON state gives for a name, read to its end, so that 0.5 is not
+// taken for 0; NaN, which equals nothing, where the name has no number.
+double JsonNumber(const QString& json, const QString& name)
+{
+    const QRegularExpression field(
+        QStringLiteral("\"%1\": (-?\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?)").arg(name));
+    const QRegularExpressionMatch m = field.match(json);
+    return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
+}
 } // namespace
 
 class TestCliSet : public QObject
@@ -59,6 +84,8 @@
 
     void namesAreOneStateWhateverTheirOrder_data();
     void namesAreOneStateWhateverTheirOrder();
+    void changedValueIsNotSent_data();
+    void changedValueIsNotSent();
     void strictSendsNothing_data();
     void strictSendsNothing();
     void settingsFileAndDocumentTellTheirChanges();
@@ -180,6 +207,48 @@
     } while (std::ranges::next_permutation(names).found);
 }
 
+void TestCliSet::changedValueIsNotSent_data()
+{
+    QTest::addColumn<QStringList>("fitting");  // names that leave the value as asked
+    QTest::addColumn<QStringList>("changing"); // names that hold or drop it
+    QTest::addColumn<QString>("line");         // the line that sends it as asked
+    QTest::newRow("an offset beyond the level's limit")
+        << QStringList{"level=1Vpp", "offset=0.5"} << QStringList{"level=2Vpp", "offset=0.5"}
+        << "ofs:0.5000";
+    QTest::newRow("an offset with AM on")
+        << QStringList{"level=1Vpp", "offset=0.5"}
+        << QStringList{"level=1Vpp", "offset=0.5", "am=internal"} << "ofs:0.5000";
+    QTest::newRow("a level above the AM maximum")
+        << QStringList{"level=15"} << QStringList{"level=15", "am=internal"} << "amp:15.0000";
+    QTest::newRow("AM under keying")
+        << QStringList{"am=internal"} << QStringList{"am=internal", "keying=psk"} << "ami";
+    QTest::newRow("a depth with AM off")
+        << QStringList{"depth=30", "am=internal"} << QStringList{"depth=30", "am=off"}
+        << "ami:30";
+}
+
+void TestCliSet::changedValueIsNotSent()
+{
+    QFETCH(QStringList, fitting);
+    QFETCH(QStringList, changing);
+    QFETCH(QString, line);
+    // Where the value fits, this very line sends it: its absence below means something.
+    QVERIFY(m_sim.start(2));
+    const CtlRun kept = ctl(QStringList{"set"} + fitting);
+    QVERIFY2(kept.status == 0, qPrintable(kept.err));
+    const QStringList keptLines = SettingLines(m_sim.lines());
+    QVERIFY2(keptLines.contains(line), qPrintable(keptLines.join(u' ')));
+    m_sim.stop();
+
+    // Where it is told as changed, it does not go out on the way either.
+    QVERIFY(m_sim.start(2));
+    const CtlRun changed = ctl(QStringList{"set"} + changing);
+    QVERIFY2(changed.status == 4, qPrintable(changed.err));
+    const QStringList changedLines = SettingLines(m_sim.lines());
+    QVERIFY(!changedLines.isEmpty());
+    QVERIFY2(!changedLines.contains(line), qPrintable(changedLines.join(u' ')));
+}
+
 void TestCliSet::strictSendsNothing_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -209,6 +278,11 @@
                  QStringList{"tg5740ctl: offset: 0.5 V asked, off: with 2 Vpp the range's offset "
                              "limit is 2 x offset + level <= 2 Vpp"});
         QVERIFY(r.out.isEmpty()); // no state printed as if it were set
+    } else {
+        QVERIFY2(ChangeLines(r.err).isEmpty(), qPrintable(r.err));
+        const QStringList lines = SettingLines(m_sim.lines());
+        QVERIFY2(lines.contains(QStringLiteral("amp:1.0000")), qPrintable(lines.join(u' ')));
+        QVERIFY2(lines.contains(QStringLiteral("ofs:0.2500")), qPrintable(lines.join(u' ')));
     }
 }
 
@@ -235,7 +309,11 @@
     const CtlRun sent = ctl({"set", path("wanted.set")});
     QCOMPARE(sent.status, 4);
     QCOMPARE(ChangeLines(sent.err), QStringList{told});
-    QVERIFY(SettingLines(m_sim.lines()).contains(QStringLiteral("amp:1.0000")));
+    const QStringList fromFile = SettingLines(m_sim.lines());
+    QVERIFY2(fromFile.contains(QStringLiteral("amp:1.0000")), qPrintable(fromFile.join(u' ')));
+    QVERIFY2(fromFile.contains(QStringLiteral("ofs:0.5000")), qPrintable(fromFile.join(u' ')));
+    QVERIFY2(!fromFile.contains(QStringLiteral("amp:2.0000")), qPrintable(fromFile.join(u' ')));
+    m_sim.clearLog(); // what follows is the document's alone
 
     // A document is the same state as the names: the offset gives way to the level.
     writeCsv("doc.json", R"({"offset": 0.5, "level": "2Vpp"})");
@@ -244,7 +322,12 @@
     QCOMPARE(ChangeLines(document.err),
              QStringList{"tg5740ctl: offset: 0.5 V asked, off: with 2 Vpp the range's offset "
                          "limit is 2 x offset + level <= 2 Vpp"});
-    QVERIFY(document.out.contains(QStringLiteral("\"offset\": 0")));
+    QCOMPARE(JsonNumber(document.out, QStringLiteral("offset")), 0.0);
+    const QStringList fromDocument = SettingLines(m_sim.lines());
+    const QString documentLines = fromDocument.join(u' ');
+    QVERIFY2(fromDocument.contains(QStringLiteral("amp:2.0000")), qPrintable(documentLines));
+    QVERIFY2(fromDocument.contains(QStringLiteral("ofs:0.0000")), qPrintable(documentLines));
+    QVERIFY2(!fromDocument.contains(QStringLiteral("ofs:0.5000")), qPrintable(documentLines));
 }
 
 void TestCliSet::levelLoweredInVrmsStaysOneState()
@@ -301,10 +384,11 @@
         return;
     }
     QCOMPARE(r.status, 0);
-    const QStringList lines = m_sim.lines();
-    for (const char* line : {"arp4:0=10", "arp4:1=-20", "arp4:2=30", "arp4:3=0", "arp4:4095=0"}) {
-        QVERIFY2(lines.contains(QString::fromLatin1(line)), line);
-    }
+    // The whole memory goes out once: the file's points, then 0 up to the last address.
+    std::vector<std::int16_t> memory{10, -20, 30};
+    memory.resize(kArb4SentPoints, 0);
+    const QStringList points = SettingLines(m_sim.lines()).filter(QStringLiteral("arp4:"));
+    QCOMPARE(points, PointLines(memory));
 }
 
 void TestCliSet::stoppedSendTellsThePoint()
@@ -333,8 +417,13 @@
     QVERIFY2(m.hasMatch(), err.constData());
     // The point named is the last one the instrument got.
     QTRY_COMPARE(m_sim.lines().last(), QStringLiteral("RM0"));
-    QCOMPARE(m_sim.lines().filter(QStringLiteral("arp4:")).size(), m.captured(1).toInt());
-    QVERIFY(m.captured(1).toInt() < 4096);
+    const int told4k = m.captured(1).toInt();
+    const QStringList points = m_sim.lines().filter(QStringLiteral("arp4:"));
+    QCOMPARE(points.size(), told4k);
+    QVERIFY(told4k < 4096);
+    // None left out or sent twice on the way there.
+    const std::vector<std::int16_t> reached(static_cast<std::size_t>(told4k), 7);
+    QCOMPARE(points, PointLines(reached));
 }
 
 void TestCliSet::portHeldByAnotherProgramIsNamed()
